The meter tests open only one advanced face on a processor. A host may open two views of one plug-in instance, and each view should then have a full set of meters. If one view's tick used up levels that the other still needed, no check here would notice. Please cover two advanced faces on one processor. A face that ticks less often must still show the loudest peaks and the deepest reduction of every block since its own last tick. Both faces must also show the compressed tone after ticking and painting while another thread processes audio.

The threaded test creates a single `AdvancedFace` on the harness's processor, ticks it 240 times and paints it every fourth tick while another thread calls `processBlock`, and then checks what the last tick shows. So the levels that the audio thread hands over have exactly one consumer there. Every check after `audio.join()` would still pass if reading the levels removed them for everybody else, because there is nobody else.

That matters because the program promises more than this test asks for. Each editor reads the processor's meter feed with a reader of its own, so that a host opening two views of one instance gets two full sets of meters. A change that moved the reading position into the processor, or that cleared a shared maximum on each read, would break that promise and still pass here.

Two properties need pinning down. The first is independence: a tick of one face must not change what the other face finds. The second is completeness for each reader: a face that ticks after several blocks must show all of them combined, whatever the other face has already seen. The threaded test cannot check the second property exactly, since nobody knows which blocks fall between two ticks when a free-running thread produces them.

I therefore want a deterministic test beside the threaded one. It processes blocks on the test's own thread, so it controls which blocks lie between which ticks. The first face ticks after every block and the second face only after both. The harness's `process` with a `sine` signal is enough for that, and the threshold of -30 dB is the one the threaded test already uses.

The blocks are a loud one with peak 0.5 and then a quiet one with peak 0.05. At 48 kHz, the harness's default rate, a 1 kHz sine has 48 samples per cycle, so a block of 512 samples contains the exact crest several times. The input values are therefore -6.02 dB for the loud block and -26.02 dB for the quiet one. The tolerance of 0.05 dB is the one the threaded test already applies to its tone.

The order is deliberate. With the loud block first, a second face that saw only the most recent block would show about -26.02 dB, which is 20 dB away from the right answer. With the quiet block first, the latest block alone would already give the right input peak, and the check would miss that mistake.

Followed through, the first face's newest input column is about -6.02 dB after the loud block and about -26.02 dB after the quiet one. The second face's only tick must then give -6.02 dB, the louder of the two. If the first face's ticks had consumed the blocks, the second face would have nothing from the loud block to show, and the comparison would fail. Today the only place that reads a processed tone back is the end of the threaded test, where one face shows -6.02 dB, and that says nothing about a second one.

For reduction and compressed level I do not want to write down numbers. How far the compressor gets within one block depends on its attack and on the other settings, and those are not this test's subject. The first face has already shown each block separately, so its two columns serve as the reference. The second face's reduction must be the lower of the first face's two values, because reductions are 0 dB or below, and its compressed level must be the higher of the two.

I compare those values with `EXPECT_EQ` rather than with a tolerance. The histogram receives block levels, not the smoothed levels that go to the meter columns, and both faces convert the same stored peaks. Taking the maximum before or after the conversion to dB gives the same number, since the conversion keeps the order. A tolerance would only hide a face that smooths or drops something.

The smoothed level columns stay out of the deterministic test for the same reason. Their values depend on how many ticks a face has had, and the two faces tick a different number of times there. In the threaded test both faces tick equally often, so the existing condition, that both level values of each meter lie above -60 dB, can be asked of both.

In the threaded test I let the second face do exactly what the first does: tick every time, paint every fourth tick and run the meter timers every seventh. Giving it a slower rate is tempting, but it would make the end state depend more on scheduling, and the deterministic test already covers different rates. Here the point is two readers running against a live writer. The four blocks processed after `stop` remain what the last ticks are sure to find, so both faces have new levels there with bypass off.

The final checks run once per face inside a loop, with a `SCOPED_TRACE` that says which face failed. They keep their bounds: input within 0.05 dB of -6.02, reduction below -1 dB, compressed level more than 1 dB under the input, lit level columns, and two meters per face. Checking the second face after the first has taken its last tick is useful in itself, because it asks for the same blocks after another reader has read them.

Both tests need the newest value of all three histogram rings, so a small `Column` struct with a `newestColumn` function in an anonymous namespace saves repeating three `newest` calls. It returns values rather than references, which the deterministic test relies on: the first face's column for the loud block has to survive its next tick. The comparison of columns uses `std::min` and `std::max`, so `<algorithm>` joins the standard includes.

One image is enough for both faces. They have the same size and paint one after the other on the same thread, and the test never reads the pixels. The remaining risk is construction: two editors on one processor must open and close cleanly. `AdvancedFace` closes its own editor at the end of its scope, so that should hold, but it still has to be checked by running the tests. The comments that speak of one face need to speak of both.

@@ -1,14 +1,31 @@
-// What the advanced panel does with one editor tick's meter values, and the advanced face
-// ticking and painting while another thread processes audio.
+// What the advanced panel does with one editor tick's meter values, what each of two faces open
+// on one processor shows of its blocks, and both faces ticking and painting while another
+// thread processes audio.
 
 #include "AdvancedFace.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+/** The newest column of a face's histogram: what its last tick pushed, in dB. */
+struct Column
+{
+    float input, reduction, compressed;
+};
+
+Column newestColumn (AdvancedFace& face)
+{
+    const auto& histogram = face.histogram();
+    return { newest (histogram.inputHistory), newest (histogram.gainReductionHistory), newest (histogram.compressedHistory) };
+}
+} // namespace
 
 TEST (MeterFeed, eachTickWritesTheMetersAndPushesTheHistories)
 {
@@ -60,13 +77,47 @@
     }
 }
 
+TEST (MeterFeed, eachOfTwoFacesShowsEveryBlockSinceItsOwnLastTick)
+{
+    ProcessorHarness host;
+    host.useAdvancedInterface();
+    host.set ("threshold", -30.0f);
+
+    AdvancedFace first (host.processor);
+    AdvancedFace second (host.processor);
+
+    // A loud block (peak 0.5, -6.02 dB), then a quiet one (peak 0.05, -26.02 dB): the first
+    // face ticks after each of them, the second only after both.
+    host.process (host.blockSize, sine (host.sampleRate, 0.5f, 1000.0f));
+    first.tick();
+    const auto loud = newestColumn (first);
+
+    host.process (host.blockSize, sine (host.sampleRate, 0.05f, 1000.0f));
+    first.tick();
+    const auto quiet = newestColumn (first);
+
+    EXPECT_NEAR (loud.input, -6.02f, 0.05f);
+    EXPECT_NEAR (quiet.input, -26.02f, 0.05f);
+
+    // The first face's ticks took nothing away: the second combines both blocks.
+    second.tick();
+    const auto both = newestColumn (second);
+
+    EXPECT_EQ (both.input, std::max (loud.input, quiet.input));
+    EXPECT_EQ (both.reduction, std::min (loud.reduction, quiet.reduction));
+    EXPECT_EQ (both.compressed, std::max (loud.compressed, quiet.compressed));
+}
+
 TEST (MeterFeed, advancedFaceTicksAndPaintsWhileAnotherThreadProcesses)
 {
     ProcessorHarness host;
     host.useAdvancedInterface();
     host.set ("threshold", -30.0f);
 
-    AdvancedFace face (host.processor);
+    // Two views of one instance, as a host may open them.
+    AdvancedFace firstFace (host.processor);
+    AdvancedFace secondFace (host.processor);
+    AdvancedFace* const faces[] = { &firstFace, &secondFace };
     juce::Image image (juce::Image::RGB, AdvancedFace::width, AdvancedFace::height, true);
 
     // A 1 kHz sine of peak 0.5 (-6.02 dB), well above the threshold.
@@ -89,25 +140,28 @@
                            while (! stop)
                                processOne();
 
-                           // A few blocks after the face stopped, with bypass off, for it to find.
+                           // A few blocks after the faces stopped, with bypass off, for them to find.
                            for (int i = 0; i < 4; ++i)
                                processOne();
                        });
 
-    // A second and a bit of display: 240 ticks, a paint every fourth tick, the meters' own
+    // A second and a bit of display in both faces: 240 ticks, a paint every fourth tick, the meters' own
     // timers every seventh, and bypass switched on and off again on the way, as a host or the
     // power button would.
     auto& bypass = host.parameter ("bypass");
 
     for (int tick = 0; tick < 240; ++tick)
     {
-        face.tick();
+        for (auto* face : faces)
+        {
+            face->tick();
 
-        if (tick % 4 == 0)
-            face.paint (image);
+            if (tick % 4 == 0)
+                face->paint (image);
 
-        if (tick % 7 == 0)
-            face.tickMeterTimers();
+            if (tick % 7 == 0)
+                face->tickMeterTimers();
+        }
 
         if (tick == 80)
             bypass.setValueNotifyingHost (1.0f);
@@ -120,21 +174,26 @@
     audio.join();
     EXPECT_GT (blocks.load(), 4);
 
-    // The last tick finds the last processed block: the tone, compressed.
-    face.tick();
-    face.paint (image);
+    // The last tick of each face finds the last processed block: the tone, compressed.
+    for (auto* face : faces)
+    {
+        SCOPED_TRACE (face == &firstFace ? "first face" : "second face");
 
-    const auto& histogram = face.histogram();
-    EXPECT_NEAR (newest (histogram.inputHistory), -6.02f, 0.05f);
-    EXPECT_LT (newest (histogram.gainReductionHistory), -1.0f);
-    EXPECT_LT (newest (histogram.compressedHistory), newest (histogram.inputHistory) - 1.0f);
+        face->tick();
+        face->paint (image);
 
-    // Both columns light their level segments for the tone.
-    for (auto* meter : face.meters())
-    {
-        EXPECT_GT (meter->leftLevelMeter.value, -60.0f);
-        EXPECT_GT (meter->rightLevelMeter.value, -60.0f);
+        const auto column = newestColumn (*face);
+        EXPECT_NEAR (column.input, -6.02f, 0.05f);
+        EXPECT_LT (column.reduction, -1.0f);
+        EXPECT_LT (column.compressed, column.input - 1.0f);
+
+        // Both columns light their level segments for the tone.
+        for (auto* meter : face->meters())
+        {
+            EXPECT_GT (meter->leftLevelMeter.value, -60.0f);
+            EXPECT_GT (meter->rightLevelMeter.value, -60.0f);
+        }
+
+        EXPECT_EQ (face->meters().size(), 2u);
     }
-
-    EXPECT_EQ (face.meters().size(), 2u);
 }
